The C consumer check covers the quantile side of the library too thinly. It takes one linear median of the column without a gap. It never fills a quantile table from the data set or passes a quantile options record, and it never takes a quantile of the column with a missing cell. It also checks only the second label of the summary. A C caller could therefore get wrong quantiles, a transposed table or a wrong first name without any failure being counted. Please cover these cases, and keep everything that is checked today.

The program stands in for a C caller of the installed library, and its exit value is the number of failed expectations. Its job is to show that records, arrays and strings cross the boundary correctly. The summary of the two columns is checked value by value, but quantiles get a single call: `Cpp_V_QuantileMethod2` on `cells[0]`, the values 1 to 5, whose linear median is 3. That call passes a plain array of doubles and no record at all.

The first gap is the missing cell. The expected summary counts one missing value among the five observations of the second column, yet no quantile is taken of that column. Suppose the missing marker, which is a hugely negative double, were sorted as an ordinary value. The sorted column would be the marker, 2, 4, 6, 8, and its linear median would be 4. The right answer for 2, 4, 6, 8 is 5. The present lines count no failure in that case, because they only look at the median of `cells[0]`.

The second gap is the quantile table. `Cpp_GetQuantileTable` takes the same `ST_DataSet` as the summary and writes into arrays that the caller supplies, so it tests the boundary much better than a bare array does. Its header documents a row per column of numeric table 1 and a column per order, the linear method for null options, and 0 as the status of success. That is enough to derive every expected number by hand.

I choose the orders 0.25, 0.5 and 0.75. For the five values 1 to 5 the linear positions are 2, 3 and 4, so the quantiles are 2, 3 and 4. For 2, 4, 6, 8 the positions are 1.75, 2.5 and 3.25, which give 3.5, 5 and 6.5. All of these numbers are exact in binary, so the expectations need no rounded constants.

These values also pin down the layout. With the elements stored column by column, the six doubles must be 2, 3.5, 3, 5, 4, 6.5. A table written row by row would hold 2, 3, 4, 3.5, 5, 6.5, and the second element alone would already fail with 3 against 3.5. The summary has the same layout, so both tables can share one check. I therefore move the existing double loop into `expectTable`, which receives the expected values and the number of table columns. The summary keeps its values and its message text.

The third gap is the options record. `ST_QuantileOptions` has a 32-bit method, several 16-bit flags and a double, which makes it a good subject for a check from C. The method has to be chosen with care. At order 0.5 of 2, 4, 6, 8 the inverse distribution function gives 4, but so do the nearest-rank method and the method with number 0. A method field that was read as 0 would then go unnoticed.

The averaged distribution function at order 0.25 does not have that weakness. The position is 4 times 0.25, exactly 1, so the result is the mean of the first and second values, 3. The other documented methods give 2, 2.5 or 3.5 there. If the missing cell were not dropped, the position would be 1.25 and the result 2. A result of 3 therefore shows both that the method field arrives and that the gap is left out.

The same call can check the limits. The header says that limits which were not asked for are the missing value. I start `lower` and `upper` at 0 and expect `NUMCORE_MISSING` in both after the call, so a library that left the two outputs alone would be reported. I do not ask for real confidence limits, because their values depend on details of the binomial law that I would have to copy from a run instead of deriving them.

I could have called the table function a second time with options instead of using `Cpp_QuantileOpt`. The records header says that the library works in place on the caller's arrays, and I do not want the test to depend on whether a column is left untouched between two quantile calls. The options call therefore reads `cells[1]`, which no other quantile call uses, while the table is computed from the data set in a single call.

The labels need the same care. Today only element 1 of `out.labels` is examined: its length must be 4 and its bytes must match `kMass`. If the first name came back empty, nothing would be counted. `expectLabels` goes through both columns, measures each expected name up to its zero, compares the lengths, and compares the characters with the terminating zero only when the lengths agree. An empty first label is then counted as a wrong length. The second label is still checked as strictly as before, although a failure now prints "label" instead of "second label". The quantile table's labels go through the same function.

The two new arrays belong to `main`, so they are released next to the arrays of the summary. The label strings go with their `VT_BSTR` array, as they already do for `out.labels`, and the comment there has to speak of both label arrays. The number of statistics becomes `kStatistics`, because the size of the table, the size of the expected values and the length of the loop must agree. `kOrders` does the same for the quantiles.

The summary must run exactly as it does now, and a correct library must still give an exit value of 0. The status of `Cpp_GetQuantileTable` gets its own expectation, so a refused call is reported as such, alongside the wrong values that follow from a table still full of zeros. Nothing here needs another header, because the new calls are declared next to `Cpp_GetDescriptive_ST`.

@@ -1,10 +1,10 @@
-/* A small C caller of the installed library: a data set of two columns, its summary, a quantile. */
+/* A small C caller of the installed library: a data set of two columns, its summary, its quantiles. */
 #include <math.h>
 #include <numcore/numcore.h>
 #include <stdio.h>
 #include <string.h>
 
-enum { kRows = 5, kColumns = 2 };
+enum { kRows = 5, kColumns = 2, kStatistics = 7, kOrders = 3 };
 
 /* Counts failed expectations; main returns it, so 0 means every check passed. */
 static int nFailures = 0;
@@ -15,6 +15,31 @@
     if (fabs(got - expected) <= 1e-12 * fabs(expected)) return;
     printf("%s: got %.17g, expected %.17g\n", what, got, expected);
     ++nFailures;
+}
+
+/* Checks a result table, a row per variable, against expected[table column][variable]. */
+static void expectTable(const char* what, const SAFEARRAY* array, const double (*expected)[kColumns],
+                        int nTableColumns) {
+    const double* got = array->pvData;
+    /* Reads index i * kColumns + c, so the kColumns values of one table column sit next to each
+       other. */
+    for (int i = 0; i < nTableColumns; ++i) {
+        for (int c = 0; c < kColumns; ++c) expect(what, got[i * kColumns + c], expected[i][c]);
+    }
+}
+
+/* Checks that an array of labels holds the name of every column. */
+static void expectLabels(const SAFEARRAY* labels, const OLECHAR* const* names) {
+    for (int c = 0; c < kColumns; ++c) {
+        const BSTR label = ((BSTR*)labels->pvData)[c];
+        uint32_t length = 0;
+        while (names[c][length] != 0) ++length;
+        expect("length of a label", SysStringLen(label), length);
+        /* Compares the terminating zero too; this runs only when the length is already right. */
+        if (SysStringLen(label) == length) {
+            expect("label", memcmp(label, names[c], (length + 1) * sizeof(OLECHAR)), 0);
+        }
+    }
 }
 
 /* Two dimensions with lower bound 1, nRows in bounds[0] and nColumns in bounds[1]. */
@@ -83,34 +108,49 @@
 
     /* Labels hold one string per variable; the table has kColumns by 7 cells, one per variable and
        statistic. */
-    ST_DescStats out = {SafeArrayCreateVector(VT_BSTR, 1, kColumns), table(VT_R8, kColumns, 7)};
+    ST_DescStats out = {SafeArrayCreateVector(VT_BSTR, 1, kColumns), table(VT_R8, kColumns, kStatistics)};
     Cpp_GetDescriptive_ST(&data, NUMCORE_FALSE, &out, NULL);
 
     /* A row per variable, column by column: observations, missing, present, minimum, maximum, mean, deviation.
      */
-    const double expected[7][kColumns] = {
+    const double expected[kStatistics][kColumns] = {
         {5, 5}, {0, 1}, {5, 4}, {1, 2}, {5, 8}, {3, 5}, {1.5811388300841898, 2.5819888974716112}};
-    const double* got = out.table->pvData;
-    /* Reads index i * kColumns + c, so the kColumns values of one statistic sit next to each
-       other. Deviations are sample ones: mass 2, 4, 6, 8 has mean 5 and squares 9 + 1 + 1 + 9 =
-       20, and sqrt(20 / 3) = 2.58198... */
-    for (int i = 0; i < 7; ++i) {
-        for (int c = 0; c < kColumns; ++c) expect("statistic", got[i * kColumns + c], expected[i][c]);
-    }
-    const BSTR label = ((BSTR*)out.labels->pvData)[1];
-    expect("length of the second label", SysStringLen(label), 4);
-    /* Compares sizeof kMass = 10 bytes, the terminating zero included; this runs only when the
-       length is already 4. */
-    if (SysStringLen(label) == 4) expect("second label", memcmp(label, kMass, sizeof kMass), 0);
+    /* Deviations are sample ones: mass 2, 4, 6, 8 has mean 5 and squares 9 + 1 + 1 + 9 = 20, and
+       sqrt(20 / 3) = 2.58198... */
+    expectTable("statistic", out.table, expected, kStatistics);
+    expectLabels(out.labels, names);
 
     /* Linear median of 1 to 5 is the middle value, 3. */
     expect("median", Cpp_V_QuantileMethod2(cells[0], kRows, NUMCORE_QUANTILE_LINEAR, 0.5), 3);
 
-    /* Frees only what main built; the label strings in out.labels go with SafeArrayDestroy of a
+    /* Null options mean the linear method without limits. The missing mass is dropped, so its
+       quantiles are those of 2, 4, 6, 8 at the positions 1.75, 2.5 and 3.25. */
+    const double orders[kOrders] = {0.25, 0.5, 0.75};
+    const double quantiles[kOrders][kColumns] = {{2, 3.5}, {3, 5}, {4, 6.5}};
+    SAFEARRAY* quantileTable = table(VT_R8, kColumns, kOrders);
+    SAFEARRAY* quantileLabels = SafeArrayCreateVector(VT_BSTR, 1, kColumns);
+    expect("status of the quantile table",
+           Cpp_GetQuantileTable(&data, orders, kOrders, NULL, quantileTable, quantileLabels), 0);
+    expectTable("quantile", quantileTable, quantiles, kOrders);
+    expectLabels(quantileLabels, names);
+
+    /* Position 4 * 0.25 = 1 is whole, so this method takes the mean of 2 and 4; every other method
+       gives another value here. Limits that were not asked for are the missing value. */
+    const ST_QuantileOptions options = {.method = NUMCORE_QUANTILE_AVERAGED_CDF, .level = 0.95};
+    double lower = 0;
+    double upper = 0;
+    expect("first quartile with options",
+           Cpp_QuantileOpt(cells[1], kRows, NULL, &options, 0.25, &lower, &upper), 3);
+    expect("lower limit", lower, NUMCORE_MISSING);
+    expect("upper limit", upper, NUMCORE_MISSING);
+
+    /* Frees only what main built; the strings in both label arrays go with SafeArrayDestroy of a
        VT_BSTR array. */
     freeNumericTable(&data.numeric1);
     SafeArrayDestroy(out.labels);
     SafeArrayDestroy(out.table);
+    SafeArrayDestroy(quantileLabels);
+    SafeArrayDestroy(quantileTable);
     printf("numcore %s: %d failures\n", numcore_version(), nFailures);
     return nFailures;
 }
